When a phone app id or store host from the preference store or the environment is skipped, the warning says only that the value is "not usable". An empty id, an overlong one and one with a control character all get the same words, and so does every bad host. A preference key of the wrong type is reported as not a string, without saying what it holds. The warning should tell whoever set the value what is wrong with it, so that it can be corrected without reading the code. Which values are accepted must not change.

Every rejected candidate goes through take(), and its warning ends in a fixed "not usable". The Check it receives returns a bool, so whatever the check found out is gone by the time the line is written. isUsableAppId tells an empty id, one over 255 bytes and one with a control character apart, then folds them all into false. isUsableStoreHost loses more, because checkWebAddress returns an AddressCheck that carries a reason, and only its ok member is read.

The quoted value doesn't always make up for that. printableForLog shows at most 200 bytes, so an id of 300 bytes appears cut short and its real length can't be read from the log. A control character past that cut doesn't appear at all. For a host, the rule about "/?#@" belongs to this code, and someone who pasted a whole web address has no hint that only the host part is wanted.

I want the check itself to produce the explanation, so Check becomes a function returning an optional string: the problem, or nullopt when the value is usable. The alternative is to keep the bool checks and have take() or a second function work out the reason after a refusal. That would state the same conditions twice, and the two copies could drift until the message contradicts the decision. The conditions therefore move into appIdProblem and storeHostProblem, and isUsableAppId and isUsableStoreHost become one-line questions about them. Their signatures stay, because the header declares them for other code.

I prefer the optional to a plain string where empty means usable. The host check passes on the reason from checkWebAddress, which should be filled in whenever ok is false, but acceptance shouldn't hang on that text. With the optional, a refusal with an empty reason is still a refusal, and the worst outcome is a message with nothing after the last colon. The decision keeps following ok, as it does today.

Take QV_PHONE_APP_ID set to 300 letters. At present the warning names the app id, quotes the shortened value, names the variable and stops at "not usable". With the new lines it goes on with "it is 300 bytes long, the limit is 255". For a store host of "store/games" the present ending is the same bare "not usable", while the new one adds "it must not contain '/'". Both values are still skipped, so the field keeps what it had before that call. An id of exactly 255 ordinary bytes still passes, because the comparison remains "greater than 255".

A few details of the messages need care. The control character is given as a hex number with its position counted from 1, and the cast to unsigned char stays, so bytes from 0x80 up are still accepted. The reason from checkWebAddress might quote part of the address, so take() sends the reason through printableForLog as well as the candidate. Otherwise a raw newline in a host could reach the log by that route. The new text comes after the existing "not usable", so anything that searches the log for the present wording should still find it. A comparison against a complete line would not match any more, and that still has to be checked in the tests.

The type mismatch in fromStore has the same weakness in smaller form. A key holding an int is reported as "it is not a string", although typeOf has just said what it is. I keep that result in a local and add the name from typeName, so the line ends in "but of type int". Since typeOf returns an optional, the message falls back to "unknown" rather than dereferencing an empty one, even though has() has already confirmed the key.

Tests should pin one warning per cause: an empty id, an id of 256 bytes, an id with a control character at a known position, a host with a slash, a host refused by checkWebAddress such as "store:0", and a key holding an int and another holding a float. Each should also assert that the lower source's value survives. For "store:0" I would compare against the reason checkWebAddress returns instead of copying its wording. It is also worth asserting that isUsableAppId accepts 255 bytes and refuses 256, since it now depends on the function that builds the message.

@@ -5,6 +5,9 @@
  */
 #include "platform/phone/phone_settings.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -15,16 +18,18 @@
 namespace qv::phone {
 namespace {
 
-using Check = bool (*)(std::string_view);
+// Says what is wrong with a value; nullopt when it is usable.
+using Check = std::optional<std::string> (*)(std::string_view);
 
 // Replaces `value` with `candidate` when the candidate is present and usable.
-void take(std::string& value, const std::optional<std::string>& candidate, Check usable,
+void take(std::string& value, const std::optional<std::string>& candidate, Check check,
           std::string_view what, std::string_view source) {
   // A missing candidate is the normal case and gives no warning.
   if (!candidate) return;
-  if (!usable(*candidate)) {
-    log::warningf("phone: ignoring {} \"{}\" from {}: not usable", what,
-                  printableForLog(*candidate), source);
+  if (const std::optional<std::string> problem = check(*candidate)) {
+    // The problem may quote the candidate, so both are made safe for the log.
+    log::warningf("phone: ignoring {} \"{}\" from {}: not usable: {}", what,
+                  printableForLog(*candidate), source, printableForLog(*problem));
     return;
   }
   value = *candidate;
@@ -34,8 +39,10 @@
 // is called.
 std::optional<std::string> fromStore(const prefs::PrefStore* store, std::string_view key) {
   if (store == nullptr || !store->has(key)) return std::nullopt;
-  if (store->typeOf(key) != prefs::PrefType::string) {
-    log::warningf("phone: ignoring {} in the preference store: it is not a string", key);
+  const std::optional<prefs::PrefType> type = store->typeOf(key);
+  if (type != prefs::PrefType::string) {
+    log::warningf("phone: ignoring {} in the preference store: it is not a string but of type {}",
+                  key, type ? prefs::typeName(*type) : "unknown");
     return std::nullopt;
   }
   return store->getString(key);
@@ -50,37 +57,51 @@
   return std::string(value);
 }
 
+std::optional<std::string> appIdProblem(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.size() > 255) return fmt::format("it is {} bytes long, the limit is 255", id.size());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and be
+    // refused as control characters.
+    const auto u = static_cast<unsigned char>(id[i]);
+    if (u < 0x20 || u == 0x7f) {
+      return fmt::format("it has the control character 0x{:02x} at byte {}", u, i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> storeHostProblem(std::string_view host) {
+  if (host.empty()) return "it is empty";
+  // The host must make a web address of its own with nothing after it.
+  if (const auto at = host.find_first_of("/?#@"); at != std::string_view::npos) {
+    return fmt::format("it must not contain '{}'", host[at]);
+  }
+  // Borrows the full address check: "store:8443" passes, while "store:0" fails on its port.
+  const AddressCheck check = checkWebAddress("https://" + std::string(host));
+  if (check.ok) return std::nullopt;
+  return check.reason;
+}
+
 }  // namespace
 
 bool isUsableAppId(std::string_view id) {
-  if (id.empty() || id.size() > 255) return false;
-  for (char c : id) {
-    // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and be
-    // refused as control characters.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return false;
-  }
-  return true;
+  return !appIdProblem(id).has_value();
 }
 
 bool isUsableStoreHost(std::string_view host) {
-  if (host.empty()) return false;
-  // The host must make a web address of its own with nothing after it.
-  if (host.find_first_of("/?#@") != std::string_view::npos) return false;
-  // Borrows the full address check: "store:8443" passes, while "store:0" fails on its port.
-  return checkWebAddress("https://" + std::string(host)).ok;
+  return !storeHostProblem(host).has_value();
 }
 
 PhoneSettings PhoneSettings::resolve(const prefs::PrefStore* store,
                                      const Environment& environment) {
   PhoneSettings s;
-  take(s.appId, fromStore(store, kAppIdKey), isUsableAppId, "app id", kAppIdKey);
-  take(s.storeHost, fromStore(store, kStoreHostKey), isUsableStoreHost, "store host",
-       kStoreHostKey);
+  take(s.appId, fromStore(store, kAppIdKey), appIdProblem, "app id", kAppIdKey);
+  take(s.storeHost, fromStore(store, kStoreHostKey), storeHostProblem, "store host", kStoreHostKey);
   // Runs after the store's value: an empty id here leaves a usable one from the store in place.
-  take(s.appId, fromEnvironment(environment, kAppIdVariable), isUsableAppId, "app id",
+  take(s.appId, fromEnvironment(environment, kAppIdVariable), appIdProblem, "app id",
        kAppIdVariable);
-  take(s.storeHost, fromEnvironment(environment, kStoreHostVariable), isUsableStoreHost,
+  take(s.storeHost, fromEnvironment(environment, kStoreHostVariable), storeHostProblem,
        "store host", kStoreHostVariable);
   return s;
 }
